When a document's default order e-mail texts are loaded together and several of their files cannot be read for the same reason, the user must dismiss the same "FILE ERROR" box once per file. The message names no file, so the repeats tell nothing new. Within one such load, show each different error message only once. Asking for a single default text should still report its error every time.

readTemplateCommonText shows a message box as soon as readFileLines returns an error other than a missing file. loadDefaultTexts goes through all four texts and loadMissingDefaultTexts through the marked ones. Both call defaultText for each text, so every failing file produces its own box. The box contains only "FILE ERROR: " and the system's description, without a file name. If all the files in the folder have the wrong permissions, the user gets identical boxes one after another and cannot tell them apart.

The repetition belongs to the load as a whole, so the memory of what was shown should live exactly as long as one load. I give readTemplateCommonText a set of messages owned by its caller. Each of the two loading functions creates one set before its loop and passes it to every read. defaultText creates a fresh set on each call, so it behaves as it does now: the e-mail text dialog calls it for its pages, and a user who asks again should hear about the error again. A static set inside the helper would be shorter, but it would silence errors for the rest of the run, including after the user has tried to repair the file.

I compare the finished message text and not the std::error_code. Two codes from different categories can be unequal and still have the same description, and the user would then see two identical boxes again. Comparing the text matches what the user actually sees. Different errors still appear separately and at the same moment as today, because the message is shown during the read and not collected for the end. The alternative of joining all errors into one box would change the message text, which I want to keep as it is.

Suppose all four files exist but fail with "Permission denied". Today loadDefaultTexts shows "FILE ERROR: Permission denied" four times; afterwards it shows it once. If confirm1.txt fails with "Permission denied" and order.txt fails with "Input/output error", both versions show two boxes, in that order. In every case the text that was read before the error is still returned and assigned, since only the call to showMessage becomes conditional. A missing file stays silent and never enters the set.

The two loops have to call readTemplateCommonText directly, because the signature of defaultText is public and has no place for the set. The loop index already equals the enumerator's value, so kDefaultFileNames[i] picks the same file as defaultText does. A test should make several default files fail alike and expect one message from loadDefaultTexts, then a second message from a second load. It should also expect two messages from two calls of defaultText, and one message for each of two different errors within a load. For loadMissingDefaultTexts, a record read from schema 1 lacks three texts, which makes it a good case for the same check.

@@ -10,6 +10,7 @@
 #include "publish/order_notify_data.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "document/archive.h"
@@ -113,8 +114,11 @@
 
 // Reads the file `name` of the home's "Template Common" folder as text (both
 // names found without regard to case). A missing file gives "" silently; an
-// error is reported and gives what was read before it.
-std::string readTemplateCommonText(const Env& env, const char* name) {
+// error is reported and gives what was read before it. `shown` holds the
+// messages already shown for the same request: a message found there is not
+// shown again, and a new one is added to it.
+std::string readTemplateCommonText(const Env& env, const char* name,
+                                   std::set<std::string>& shown) {
   std::optional<std::filesystem::path> folder = findCaseInsensitive(env.home(), kTemplateCommonFolder);
   // A home without the folder is treated like a missing file: it gives "" with no message.
   if (!folder) return "";
@@ -124,7 +128,8 @@
   // A file that the search found but that is gone when read counts as missing, so only other
   // errors show a message; the partial text is returned either way.
   if (read.error && read.error != std::errc::no_such_file_or_directory) {
-    env.prompter().showMessage("FILE ERROR: " + read.error.message());
+    const std::string message = "FILE ERROR: " + read.error.message();
+    if (shown.insert(message).second) env.prompter().showMessage(message);
   }
   return read.text;
 }
@@ -181,24 +186,32 @@
 std::string COrderNotifyData::defaultText(Text which, const Env& env) {
   // The enumerator's value indexes kDefaultFileNames, so the enum order and that array must stay
   // in step: kDownloadConfirmation (1) reads confirm3.txt.
-  return readTemplateCommonText(env, kDefaultFileNames[static_cast<size_t>(which)]);
+  // The set starts empty on each call, so a single request always reports its error.
+  std::set<std::string> shown;
+  return readTemplateCommonText(env, kDefaultFileNames[static_cast<size_t>(which)], shown);
 }
 
 void COrderNotifyData::loadDefaultTexts(const Env& env) {
+  // The message does not name the file, so files that fail alike are reported once per load.
+  std::set<std::string> shown;
   for (size_t i = 0; i < kTextCount; ++i) {
     const Text which = static_cast<Text>(i);
     // Every text is replaced, including any the user has edited.
-    text(which) = defaultText(which, env);
+    text(which) = readTemplateCommonText(env, kDefaultFileNames[i], shown);
   }
   // Clearing the marks keeps a later loadMissingDefaultTexts from overwriting these texts again.
   textNotRead_.fill(false);
 }
 
 void COrderNotifyData::loadMissingDefaultTexts(const Env& env) {
+  // As in loadDefaultTexts, files that fail alike are reported once.
+  std::set<std::string> shown;
   for (size_t i = 0; i < kTextCount; ++i) {
     const Text which = static_cast<Text>(i);
     // Texts present in the stored form keep what was read, even when it is empty.
-    if (textNotRead_[i]) text(which) = defaultText(which, env);
+    if (textNotRead_[i]) {
+      text(which) = readTemplateCommonText(env, kDefaultFileNames[i], shown);
+    }
   }
   // After this call a second call does nothing until serialize reads another stored form.
   textNotRead_.fill(false);
